The mount look-up can return the wrong mount when a mount has been moved. It trusts the order of the lines in mountinfo, but a moved mount can be listed before the mount that now contains it. An SMB share moved below another mount is then taken for part of that outer mount, and its files get no network address. The look-up should find the mount that a path really enters in this case too. The parsed table should list the containing mount first. Tables that already do so, or whose parent ids form a loop, must keep their present order.

The look-up in `entryFor` walks the entries in order and keeps the last one whose mount point holds the path. That rule is cheap and handles overmounts well, but it is only right if the list is ordered so that whatever lies on top comes later. The comment there states the assumption openly: the table lists mounts in the order they were made, so a later entry is mounted inside an earlier one or over it.

The assumption fails for moved mounts. A mount can be created in one place and then moved with `mount --move`, and it can keep its old position in the table while its parent becomes a mount that was created later. Early boot does the same thing: file systems such as `/sys` and `/run` can be set up before the final root and then moved into it, so the line for `/` can follow theirs. In each case the inner mount stands above the outer one in the file, and the outer one wins the look-up because it is the last that holds the path.

The information that settles this is already on each line. The first field is the id of the mount and the second is the id of its parent, as the format comment in `parse` says. The present code splits those fields out and then ignores them, because it copies only fields 3 and 4 and the two fields after the separator into `MountEntry`. By the time `entryFor` runs, nothing in the entries can tell it that one mount is the parent of another.

A small table shows the effect. Suppose the first line has id 25 and parent 1 with mount point `/`. The second has id 40 and parent 41, mount point `/media/nas`, type `cifs` and source `//nas/media`. The third has id 41 and parent 25, with a `tmpfs` on `/media`. For the path `/media/nas/film`, the present loop accepts `/`, then the `cifs` entry, then the `tmpfs` entry, because the path starts with `/media/`. It returns the `tmpfs` entry, although the kernel would enter the share.

Callers feel this directly. The drop handler asks `entryFor` for the mount and then checks `isSmb`, and the logins store asks for the network address of a path. With the wrong entry, a file on the share looks like a local file and its address is empty. Nothing fails loudly, which makes the mistake hard to notice.

The most obvious alternative is to choose the longest mount point in `entryFor`. It would fix this example, but the comment there rejects it for a good reason: a mount placed on a folder above hides everything mounted below that folder, and the longest mount point would then select a hidden mount. Carrying the ids in `MountEntry` and walking the tree in `entryFor` would also work, but it changes a struct that other files use and compare, and entry lists built without ids would need a separate rule.

So I repair the order where the ids are known, which is in `parse`. Each usable line becomes a `MountRecord` that holds the two ids beside the `MountEntry`, and `parentsFirst` turns the records into the entry list that callers already receive. The rule of taking the last entry that holds the path stays as it is, and the `entryFor` loop needs no change.

I want the reordering to be as small as possible, because callers also receive the list itself. `parentsFirst` goes through the records in file order and appends a record straight away if its parent is already placed or is not in the table. Only a record whose parent is still missing from the result waits, and it follows that parent before the next record of the file is taken up. When every parent precedes its children, nothing ever waits and the result is exactly the file order. This is why I do not sort the whole table into tree order, which would be simpler to describe but would shuffle ordinary tables as well.

Waiting has to be passed on. If `/dev` waits for `/`, then `/dev/pts` must wait for `/dev`, even though the line for `/dev` comes earlier in the file. The test is therefore whether the parent has been placed, not whether its row number is smaller. When a parent is placed, its waiting children follow in file order, each with its own waiting children behind it. I do this with an explicit `ready` list instead of recursion, because a fuzzer feeds `parse` arbitrary bytes and a long chain of parents should not consume the call stack.

In the example, the `/` record is placed first because parent 1 is not in the table. Record 40 waits for 41, and 41 is placed because 25 already is, and then 40 follows. The list becomes `/`, `/media`, `/media/nas`, so the look-up of `/media/nas/film` ends on the `cifs` entry. `networkAddress` can then build `smb://nas/media` from its source.

Odd ids must not lose entries. A parent that is not listed is normal for the top of the tree or for a process with a changed root, so such a record is placed at once. A record that names itself as parent is treated the same way. If an id occurs twice, the first row with it counts, so a repeated id does not by itself hold back the row where it first appears. If two records name each other as parent, neither can ever be placed. The result is then shorter than the input, and I return all entries in file order, which is what happens today.

The ids stay `QByteArray` values and are only compared, never converted to numbers. The present code accepts a line whatever its first two fields contain, and I do not want a stricter reading of them to drop lines that are accepted now. The checks on the field count, the separator, the mount point and the type move unchanged into `parseLine`, which returns nothing where the loop used to continue.

The cost is modest. There is at most one hash entry per usable line, one list of waiting rows per record, and each record is placed at most once, so the work grows linearly with the table. The one difference a caller can observe is the order of the list in the repaired case, and that is wanted. Code that merely walks the list to find SMB entries still meets the same entries. The comment in `entryFor` has to change as well, because the order it relies on now comes from `parse` and not from the time a mount was made.

Tests should pin down the moved share from the example, checking both the entry that is found and its address. A second case should put `/dev` and `/dev/pts` before `/` and expect `/`, `/dev`, `/dev/pts`. An ordinary table should come back in file order, as should one in which two ids name each other as parent. Finally, a mount made on a folder above an existing share should still hide that share, since this is the behaviour a longest mount point rule would break.

@@ -2,9 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
+
+// A usable line of the table, with the ids that give its place in the mount
+// tree. They are only compared, so they stay as the text of the file.
+struct MountRecord
+{
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+};
 
 // mountinfo writes blank, tab, newline and backslash as \ooo.
 QString decodeField(const QByteArray &field)
@@ -29,6 +39,26 @@
     return QString::fromUtf8(out);
 }
 
+// Nothing for a malformed line.
+std::optional<MountRecord> parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (fields.size() < 10 || separator < 6 || separator + 2 >= fields.size())
+        return std::nullopt;
+    MountRecord record;
+    record.id = fields.at(0);
+    record.parentId = fields.at(1);
+    record.entry.root = decodeField(fields.at(3));
+    record.entry.mountPoint = decodeField(fields.at(4));
+    record.entry.fsType = decodeField(fields.at(separator + 1));
+    record.entry.source = decodeField(fields.at(separator + 2));
+    if (record.entry.mountPoint.isEmpty() || record.entry.fsType.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
 QString smbAddress(const QString &host, const QString &share)
 {
     if (host.isEmpty() || share.isEmpty())
@@ -49,6 +79,49 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The entries in the order of the file, except that a mount listed before its
+// parent follows the parent instead. A moved mount keeps its old line, so it
+// can stand above the mount that now contains it.
+QList<MountEntry> parentsFirst(const QList<MountRecord> &records)
+{
+    QHash<QByteArray, qsizetype> rowOfId;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (!rowOfId.contains(records.at(row).id))
+            rowOfId.insert(records.at(row).id, row);
+    }
+
+    QList<MountEntry> ordered;
+    ordered.reserve(records.size());
+    QList<bool> placed(records.size(), false);
+    QList<QList<qsizetype>> waiting(records.size());
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        // A parent outside the table (that of the root) holds nothing back.
+        const qsizetype parent = rowOfId.value(records.at(row).parentId, row);
+        if (parent != row && !placed.at(parent)) {
+            waiting[parent].append(row);
+            continue;
+        }
+        // Place the mount, then those that waited for it, in file order.
+        QList<qsizetype> ready{row};
+        while (!ready.isEmpty()) {
+            const qsizetype next = ready.takeLast();
+            placed[next] = true;
+            ordered.append(records.at(next).entry);
+            const QList<qsizetype> &children = waiting.at(next);
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                ready.append(*it);
+        }
+    }
+
+    if (ordered.size() < records.size()) {
+        // Parent ids that form a loop make no tree: keep the file's order.
+        ordered.clear();
+        for (const MountRecord &record : records)
+            ordered.append(record.entry);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool MountEntry::isSmb() const
@@ -64,24 +137,13 @@
 
 QList<MountEntry> MountTable::parse(const QByteArray &mountinfo)
 {
-    QList<MountEntry> entries;
+    QList<MountRecord> records;
     const QList<QByteArray> lines = mountinfo.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (fields.size() < 10 || separator < 6 || separator + 2 >= fields.size())
-            continue;
-        MountEntry entry;
-        entry.root = decodeField(fields.at(3));
-        entry.mountPoint = decodeField(fields.at(4));
-        entry.fsType = decodeField(fields.at(separator + 1));
-        entry.source = decodeField(fields.at(separator + 2));
-        if (entry.mountPoint.isEmpty() || entry.fsType.isEmpty())
-            continue;
-        entries.append(entry);
-    }
-    return entries;
+        if (const auto record = parseLine(line))
+            records.append(*record);
+    }
+    return parentsFirst(records);
 }
 
 QList<MountEntry> MountTable::read(const QString &path)
@@ -97,10 +159,11 @@
 {
     const QString clean = QDir::cleanPath(path);
     std::optional<MountEntry> reached;
-    // The table lists mounts in the order they were made. Of two that both
-    // hold the path, the later one is on top: mounted inside the other, or
-    // over it (on the same folder or one above), where it hides the earlier
-    // one and everything mounted below it. So the last that holds the path
+    // parse() lists a mount after its parent, and otherwise keeps the order
+    // of the file, where new mounts come last. Of two that both hold the
+    // path, the later one is on top: mounted inside the other, or over it
+    // (on the same folder or one above), where it hides the earlier one and
+    // everything mounted below it. So the last that holds the path
     // is the one a look-up enters, whatever the length of its mount point.
     for (const MountEntry &entry : entries) {
         if (holds(entry.mountPoint, clean))
